The JSON tests do a lot of work that checks nothing. The test reader puts a heap string behind nearly every number and lets small arrays grow place by place, although the histograms are mostly three-number arrays. One test deep-copies a policy's whole tree to look at it, and the test of interval thresholds tallies the same early games again for each number of games. We want these tests to reach the same checks with less copying, allocation and repeated tallying, and hand-made texts should pin where the reader stops in numbers and arrays.

The hot path here is JsonReader::value(), because it runs once for every number in the JSON. As I know the program, formatJson writes each filled bucket of a policy's histograms as lowest, highest and count, so most of what the reader meets is probably arrays of three small integers. Any cost per number or per short array is therefore multiplied by the number of buckets.

The number branch copies up to 40 characters into a std::string named rest, only to give strtod a terminated text. Forty characters do not fit the small-string buffer of the usual standard libraries, so nearly every number causes a heap allocation and a release, even when the number is a single digit. Only a number within the last few characters of the text escapes that.

The array branch has a similar cost. It starts with an empty items vector and pushes one value at a time. With a vector that doubles its capacity, an array of three goes through capacities of 1, 2 and 4, which makes three allocations, and the Json values already there are moved at each growth. Reserving three places first gives a bucket one allocation. An interval of two numbers leaves one place unused, an empty array pays for an allocation it does not need, and a longer array grows from three as usual. I accept those costs because buckets should be by far the most common arrays.

Take the bucket [0, 0, 12]. Under the present lines it typically costs three allocations for items and three more for the copies of the text. With the reservation and a local char array it costs one allocation in all. The values read are 0, 0 and 12 either way, because strtod sees the same characters and at_ still advances by the distance to its end pointer.

I considered std::from_chars, which would need no copy at all. Its floating-point overloads are missing from some standard libraries that are still in use, and it differs from strtod in small ways, such as refusing a leading plus sign. A zeroed array of 41 characters keeps strtod, keeps the limit of 40 characters and always leaves a terminator after the copied piece. The check that strtod took at least one character stays, with the same message.

The second cost is in the test of one policy's figures. It parses the JSON and then copies the first policy out of the temporary tree, and the comment there rightly says that a reference would dangle. The copy duplicates every nested vector and string of that policy, including its histograms. Giving the whole tree a name removes the reason for the copy: json lives until the end of the test, so policy can be a reference into it. The comment has to change with it, since it explains a copy that no longer happens.

The third cost is in the test that tries different numbers of games. For each count it constructs new RunTallies and fills them from game 0. A policy's tallies hold several histograms with a bucket for each value in the exact range, so merely constructing them clears a good deal of memory. The games are also repeated: the paired interval needs 3000 seeds, so the counts probably include 2999 and 3000, and those two alone add 5999 seeds where 3000 different ones exist.

The value v depends only on i, so the tallies for a larger count are those for a smaller one plus the missing games. I therefore keep one RunTallies across the counts and start the inner loop at tallies.games(). At 30 games after 29, the present loop adds games 0 to 29 to empty tallies, while the new loop adds only game 29, whose v is 63. The contents are the same in both cases. The run description moves out of the loop too, and only its seeds are set for each count.

This relies on the counts being in ascending order, which the sort already provides for the sake of unique. I say so in the comment at the sort, since someone might otherwise replace it with another way of dropping duplicates. An assertion after the inner loop also requires tallies.games() to equal the count. If a smaller count ever followed a larger one, the test would stop there instead of comparing intervals against the wrong number of games.

The reader itself deserves a small test, because the other tests trust what it returns. A view of the first two characters of "1234" must read as 12, which shows that the copy stops at the end of the view. A number of exactly 40 characters, 0.5 followed by 37 zeros, fills the piece and must still end before the comma, so that the 7 after it is read correctly. Arrays of no, three and four items cover the reservation from below, exactly and from above.

@@ -87,6 +87,9 @@
             }
             ++at_;
         } else if (c == '[') {
+            // Most arrays are a histogram's buckets, each of three numbers, so room for three is
+            // made at once instead of growing at every item.
+            json.items.reserve(3);
             ++at_;
             while (next() != ']') {
                 json.items.push_back(value());
@@ -111,12 +114,18 @@
             at_ += c == 't' ? 4 : 5;
         } else {
             // strtod needs a terminated string, which a view does not promise, so a short piece is
-            // copied out. Its end pointer then tells how many characters the number took.
-            const std::string rest(text_.substr(at_, 40));
+            // copied out. It goes into a local array, as a std::string of this length would take
+            // memory from the heap for every number. The array is one longer than the piece and
+            // starts as zeros, which terminates it. The end pointer then tells how many characters
+            // the number took.
+            constexpr std::size_t kLongest = 40;
+            char rest[kLongest + 1] = {};
+            const std::string_view piece = text_.substr(at_, kLongest);
+            std::copy(piece.begin(), piece.end(), rest);
             char* end = nullptr;
-            json.number = std::strtod(rest.c_str(), &end);
-            EXPECT_NE(end, rest.c_str()) << "not JSON at " << rest;
-            at_ += static_cast<std::size_t>(end - rest.c_str());
+            json.number = std::strtod(rest, &end);
+            EXPECT_NE(end, rest) << "not JSON at " << rest;
+            at_ += static_cast<std::size_t>(end - rest);
         }
         return json;
     }
@@ -143,6 +152,26 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// The reader against texts made by hand, since the other tests trust what it gives them.
+TEST(Json, TheReaderStopsWhereItsNumbersAndArraysEnd) {
+    // The view ends in the middle of the digits, and the text behind it is not the reader's.
+    EXPECT_EQ(JsonReader(std::string_view("1234").substr(0, 2)).value().number, 12);
+    // A number of 40 characters fills the piece that strtod is given.
+    const std::string text = "[0.5" + std::string(37, '0') + ", 7]";
+    const Json longest = JsonReader(text).value();
+    ASSERT_EQ(longest.items.size(), 2U);
+    EXPECT_EQ(longest[0].number, 0.5);
+    EXPECT_EQ(longest[1].number, 7);
+    // Arrays with fewer items than the reader makes room for at first, as many, and more.
+    const Json arrays = JsonReader("[[], [0, 0, 12], [1, 2, 3, -4]]").value();
+    ASSERT_EQ(arrays.items.size(), 3U);
+    EXPECT_TRUE(arrays[0].items.empty());
+    ASSERT_EQ(arrays[1].items.size(), 3U);
+    EXPECT_EQ(arrays[1][2].number, 12);
+    ASSERT_EQ(arrays[2].items.size(), 4U);
+    EXPECT_EQ(arrays[2][3].number, -4);
+}
 
 // Splits at any run of white space, so the padding between the report's columns does not matter.
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -281,9 +310,10 @@
     run.seeds = {SeedRange{7, 600}};  // enough games for every interval
     const RunTallies tallies = playRun(run);
     const std::vector<std::string> lines = testing::linesOf(formatReport(run, tallies));
-    // policy is a copy, made before the temporary tree it comes from is destroyed at the end of
-    // this statement; a reference would dangle.
-    const Json policy = JsonReader(formatJson(run, tallies)).value()["policies"][0];
+    // The whole tree is kept, so that policy can refer into it; a copy of the policy would
+    // duplicate every bucket of its histograms.
+    const Json json = JsonReader(formatJson(run, tallies)).value();
+    const Json& policy = json["policies"][0];
 
     for (const auto& [label, name] :
          {std::pair{"  offered Amulet", "offered"}, {"  died", "died"}, {"  quit", "quit"}}) {
@@ -573,19 +603,22 @@
             counts.insert(counts.end(), {games - 1, games});
         }
     });
-    // unique removes only neighbours that are equal, so the counts have to be sorted first.
+    // unique removes only neighbours that are equal, so the counts have to be sorted first. The
+    // loop below needs the ascending order too, as its tallies can only grow.
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     // The list starts with three counts, so at least two others have to come from the fields; a
     // single threshold of 30 would add nothing new.
     ASSERT_GE(counts.size(), 5U) << "the measures need different numbers of games";
+    RunDescription run;
+    run.policies = {AnswerPolicy::help, AnswerPolicy::smite};
+    run.shape.by.profession = true;
+    // The same tallies serve every count, each adding only the games that the one before it
+    // lacks. New ones for each count would clear all the histograms and add the first games again.
+    RunTallies tallies(2, run.shape);
     for (const std::uint64_t games : counts) {
-        RunDescription run;
-        run.policies = {AnswerPolicy::help, AnswerPolicy::smite};
-        run.shape.by.profession = true;
         run.seeds = {SeedRange{1, games}};
-        RunTallies tallies(2, run.shape);
-        for (std::uint64_t i = 0; i < games; ++i) {
+        for (std::uint64_t i = tallies.games(); i < games; ++i) {
             // Spreads the values over 0 to 100 in a fixed order: 0, 37, 74, then 111 % 101 = 10.
             // As 37 and 101 share no factor, a value comes back only after 101 games.
             const auto v = static_cast<std::int32_t>(i * 37 % 101);
@@ -604,6 +637,7 @@
             smite.tithe = v % 7;
             tallies.add(std::vector{help, smite});
         }
+        ASSERT_EQ(tallies.games(), games) << "the counts have to ascend";
         const Json json = JsonReader(formatJson(run, tallies)).value();
         for (std::size_t p = 0; p < 2; ++p) {
             const Json& policy = json["policies"][p];
